When an hourly or comparison plot is too narrow for its bottom legend, the row starts at the left edge and runs past the right one. The last names are then cut off without a sign, or are missing altogether. Long names should be shortened with an ellipsis so that the row fits while there is room for text beside the marks. Short names should stay whole, and legends that fit should look the same as now.

`paintBottomLegend` measures each item as mark, 5 px gap and text, adds 10 px between items, and centres the row in `view_`. When the row is wider than the view, `std::max(0.0, ...)` pins its start to 0, and that is the only concession to a narrow view. Every item is still drawn at its full width, so the excess falls beyond the right edge. The reader loses the end of the last name, or a whole entry with its mark, and nothing shows that something is missing.

Take two texts 40 and 60 px wide. Their items take 54 and 74, so the row is 138 px with the gap between them. In a view 300 px wide it starts at 81 and all is well. In a view 120 px wide it starts at 0, the second text starts at 78 and ends at 138, and its last 18 px are lost. The plot reports a minimum width of 0, so a layout may well squeeze it that far.

The marks and gaps carry the meaning of the legend, so only the texts should give way. Scaling all texts by one factor would be the simplest rule, but it would cut a short name such as "Plan" even when one long neighbour causes the overflow. I prefer a common upper limit: narrow texts keep their width, and the wide ones share what remains. Going through the widths in rising order finds that limit in one pass. In the 120 px view, marks and gaps take 38, which leaves 82 for text. The even share is 41, so the 40 px text stays whole and the other gets 42. The row is then exactly 120 px wide and the second name ends in an ellipsis. A second legend line would keep the names whole, but it would need a taller bottom margin and so a smaller plot area at the plot's fixed height.

A row that fits must not change. The text widths are rounded up to whole pixels, and so are the marks, gaps and view width whole numbers, so rounding the share down cannot shorten a row that just fits. In that case the limit is the widest text, and the 300 px example still starts at 81. I allow half a pixel when eliding, so that rounding in the font metrics does not shorten a name that has its full width. Below the width of the marks and gaps alone, the room for text becomes 0 and the marks can still run past the edge. That is 38 px for two items, where a legend is of no use anyway.

A test should render a comparison plot at a width below its legend's natural width and check that the last item's mark is inside the view. A second check should confirm that a wide plot's legend is drawn as before. The calculation touches neither the margins nor the plot area, so hit testing and tooltip positions are not affected.

@@ -815,6 +815,19 @@
 
 namespace {
 
+// The most one text of a row may take so that all of them fit the room: narrow texts keep their
+// width and the wide ones share the rest evenly. Texts of 20, 60 and 100 px in a room of 140 get
+// the limit 60. When all of them fit, it is the widest text.
+double textLimit(QList<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const double share = std::floor(room / double(widths.size() - i));
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.isEmpty() ? 0.0 : widths.last();
+}
+
 // Draws an item's mark within the box and restores the painter, so its pen and brush do not leak
 // into the legend text.
 void paintIcon(QPainter* p, const report_plot::LegendItem& item, const QRectF& box) {
@@ -852,23 +865,29 @@
 void ReportPlot::paintBottomLegend(QPainter* p, const Plan& plan, const Ink& ink) const {
     if (plan.legendItems.isEmpty() || !view_) return;
     const double h = ink.labelStyle.lineHeight;
+    const int n = int(plan.legendItems.size());
     QList<double> widths;
-    double total = 0;
-    for (const auto& item : plan.legendItems) {
-        // Mark, gap and text: texts 40 and 60 px wide take 54 and 74, with 10 between them 138 in
-        // all. In a view 300 wide the row starts at 81; one wider than the view starts at 0.
-        widths << kSwatch + 5 + std::ceil(advance(ink.labelStyle, item.text));
-        total += widths.last();
-    }
-    total += 10 * (plan.legendItems.size() - 1);
+    for (const auto& item : plan.legendItems) widths << std::ceil(advance(ink.labelStyle, item.text));
+    // Marks and gaps keep their size, only the texts give way. Two items have 38 px of marks and
+    // gaps, so texts 40 and 60 px wide make 138 in all: in a view 300 wide the row starts at 81,
+    // in one 120 wide the texts get 40 and 42 and the row fills the view.
+    const double fixed = n * (kSwatch + 5) + 10 * (n - 1);
+    const double limit = textLimit(widths, std::max(0.0, view_->width() - fixed));
+    double total = fixed;
+    for (double& w : widths) {
+        w = std::min(w, limit);
+        total += w;
+    }
+    const QFontMetricsF fm(ink.labelStyle.font());
     double x = std::max(0.0, (view_->width() - total) / 2);
     const double top = view_->height() - h;
-    for (int i = 0; i < plan.legendItems.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         const auto& item = plan.legendItems[i];
         paintIcon(p, item, QRectF(x, top + (h - kSwatch) / 2, kSwatch, kSwatch));
-        drawLine(p, QRectF(x + kSwatch + 5, top, widths[i] - kSwatch - 5 + 1, h), item.text, ink.labelStyle,
-                 Qt::AlignLeft);
-        x += widths[i] + 10;
+        // The half pixel keeps a text with its full width from being shortened through rounding.
+        drawLine(p, QRectF(x + kSwatch + 5, top, widths[i] + 1, h),
+                 fm.elidedText(item.text, Qt::ElideRight, widths[i] + 0.5), ink.labelStyle, Qt::AlignLeft);
+        x += kSwatch + 5 + widths[i] + 10;
     }
 }
 
